When a deal ends level and nobody has bought it, the end of the deal still picks winners and losers. At a public table with ScoreToWin -1, every chair is given the EndScore of a loser, so the small result can show four lost stakes. When both teams stand at 0, chairs 1 and 3 are also credited with the win-all record, although there was nothing to win.

Please support such a deal as a void one: each chair's EndScore should equal its bet, and a 0-0 deal should credit no one with the win-all record. Deals with a buyer should keep their present EndScore rules.

The end of a deal knows only two outcomes for a chair, won or lost. That is right for a deal that was played, because a played deal has a buyer and the buyer breaks a tie. It does not fit a deal in which nobody took the contract. The bidding code calls enterGameEndPhase(false), probably when everyone has passed, and in that case gameEnd is skipped and the scores are used as they stand. I expect them to be 0 for both teams then, although the reset itself happens elsewhere.

The first wrong result is the win-all record. The present condition asks whether player(0).FinalCalcScore is 0 and, if so, calls winAll for chairs 1 and 3. It never looks at the score of the other team. At 0-0 the first branch is taken, so chairs 1 and 3 each get Record_BalootWinAllScore for a deal without points. Chairs 0 and 2 can never profit from the same situation, which shows that this comes from the order of the branches and is not a rule.

The second wrong result is EndScore at a public table with ScoreToWin -1. The code negates the score when the chair has fewer points than the other team, or when the points are equal and the chair is not on the buyer's team. Without a buyer, buyerTeam is false for all four chairs, so on equal points all four are treated as losers.

Take a bet of 100 on each chair, no doublings, BuyChair -1 and every FinalCalcScore 0. Today times is 1, score becomes 100 and is then negated to -100, so EndScore is 100 - 100 = 0 on every chair. By the convention in the comment, EndScore is the bet plus the gain or loss, so 0 means that the stake is gone. With a void outcome the score stays 0 and EndScore is 100 on every chair, which says that the stake is untouched.

This matters because the values reach the players. CMD_SMALL_RESULT is built before EndScore is cleared, and it goes out only while the match continues. For ScoreToWin -1 a played deal probably finishes the match, so a deal that nobody bought is likely the main case in which this message goes out at such a table. The clearing afterwards also covers every public table with ScoreToWin -1, so the value of a void deal is shown and then reset, and it does not leak into later accounting. I want the comment there to say so, because otherwise a reader may wonder whether the returned stake is paid twice.

I prefer to give the outcome a name instead of adding another condition to the negation. A small enum with Won, Lost and Void, and a function that works it out for one chair, puts the order of the rules in one place: different points decide first, then the buyer's team on equal points, and with no buyer the deal is void. The EndScore code then becomes a switch with one line per outcome. Both helpers need only the scene, so they can be file-local functions that take a const GameScene&, and the class declaration stays as it is.

A simpler idea is to return early from enterGameEndPhase when isCalc is false. I reject it, because the function also stores the score history, gathers the robot statistics and reports the total scores, and a void deal still needs those steps. The isCalc flag is also the wrong signal: it says whether the scores are computed here, not whether anyone bought the deal. BuyChair and the points answer that question directly, and isChair(s.BuyChair) is already the test that this code uses for a missing buyer.

For the win-all record I do not reuse the outcome of the chair, because the question is a different one. A team sweeps a deal when the other team has 0 and it has something itself. A second helper returns 0 or 1 for the sweeping side and -1 when there is none, and the partner sits two chairs further on. At 0-0 it returns -1 whether or not there is a buyer, since taking all of nothing is no achievement in either case. That is slightly wider than the void outcome, and I think it is the right reading of the record's name.

Deals with a sweep behave as before. With chairs 0 and 2 at 0 and chairs 1 and 3 at 25, the side is 1 and the user ids of chairs 1 and 3 are recorded, in that order and in one task. The ids are still copied before the task starts, so the task does not read the scene later.

The tie rule for a deal with a buyer must survive as well. With BuyChair 1, a bet of 100, no doublings and 10 points on both sides, chairs 1 and 3 get 200 and chairs 0 and 2 get 0, under both the present and the new lines. The example in the comment also holds: doublings of 2 and 2 make 400, so a winner has 500 and a loser has -300. A void deal ignores the multiplier, because its score is never set.

There is one boundary to be deliberate about. Equal points other than 0 without a buyer also count as void for EndScore. I do not expect play to produce that state, since card play needs a contract, but returning the stake is the sensible answer if it ever occurs. Private tables do not enter this branch at all, so the score passed to the ladder there remains 0, and the task actions and UpdateGameScore are not touched.

A test should set up a public table with ScoreToWin -1, no buyer and 0-0, then check that EndScore equals the bet on each seated chair after reportTaskAndUpdateGameScore, and that no win-all record is written by enterGameEndPhase(false). The EndScore check has to use the first function or the sent message, because the second function clears the value before it returns. Next to these I would pin a level deal with a buyer and a sweep by each side, so that the void case cannot swallow them.

@@ -5,8 +5,40 @@
 
 namespace baloot::gamelogic {
 
+namespace {
+
+// How a finished deal went for one chair.
+enum class DealVerdict {
+  Won,
+  Lost,
+  Void,  // level and without a buyer: nobody wins or loses
+};
+
+// More points win. On equal points the buyer's team counts as the winner; when nobody bought there
+// is no team to prefer, and the deal is void for every chair.
+DealVerdict dealVerdictOf(const GameScene& s, std::int64_t chair) {
+  const std::int64_t own = s.Players[static_cast<std::size_t>(chair)].FinalCalcScore;
+  const std::int64_t other = s.Players[static_cast<std::size_t>(prevChair(chair))].FinalCalcScore;
+  if (own != other) return own > other ? DealVerdict::Won : DealVerdict::Lost;
+  if (!isChair(s.BuyChair)) return DealVerdict::Void;
+  return sameTeam(chair, s.BuyChair) ? DealVerdict::Won : DealVerdict::Lost;
+}
+
+// The team that left the other one without a point: 0 for chairs 0 and 2, 1 for chairs 1 and 3.
+// -1 when both teams scored, and also when neither did, as there was nothing to take then.
+int sweepingSide(const GameScene& s) {
+  const std::int64_t even = s.Players[0].FinalCalcScore;
+  const std::int64_t odd = s.Players[1].FinalCalcScore;
+  if (even == 0 && odd != 0) return 1;
+  if (odd == 0 && even != 0) return 0;
+  return -1;
+}
+
+}  // namespace
+
 // With isCalc false the scene's gameEnd is skipped and only the phase is set, so everything below
-// works on the scores as they already stand.
+// works on the scores as they already stand. When those are level and nobody bought, the deal is
+// void (see dealVerdictOf).
 void tablesink::enterGameEndPhase(bool isCalc) {
   GameScene& s = gameScene;
   if (isCalc) {
@@ -29,18 +61,14 @@
   }
   // Chairs 0 and 1 stand for the two teams, as partners sit at 0 and 2 and at 1 and 3.
   s.scoreHistory.push_back(perRoundScores{player(0).FinalCalcScore, player(1).FinalCalcScore});
-  auto winAll = [this](std::int64_t a, std::int64_t b) {
+  const int sweeper = sweepingSide(s);
+  if (sweeper >= 0) {
     // The ids are captured by value, so the task does not depend on the scene, which may have
     // moved on.
-    inTask([a, b](TableServices& svc) {
+    inTask([a = player(sweeper).userID, b = player(sweeper + 2).userID](TableServices& svc) {
       svc.DoRecord(a, Record_BalootWinAllScore, 1);
       svc.DoRecord(b, Record_BalootWinAllScore, 1);
     });
-  };
-  if (player(0).FinalCalcScore == 0) {
-    winAll(player(1).userID, player(3).userID);
-  } else if (player(1).FinalCalcScore == 0) {
-    winAll(player(0).userID, player(2).userID);
   }
   statisticsRobotAction();
   // The chat list must be stored under this deal's GameIndex before it is cleared for the next
@@ -55,7 +83,8 @@
     table->SendGameData(-1, "CMD_SMALL_RESULT", s.getScene(-1, true, false, env.isLadderRoom > 0));
   }
   // For ScoreToWin -3 the sum stays below -1 at GameIndex 0 and 1, so EndScore is cleared; at 2 it
-  // reaches -1 and EndScore is kept.
+  // reaches -1 and EndScore is kept. A public table with ScoreToWin -1 clears it after every deal,
+  // so the stakes that a void deal leaves in EndScore are shown above but not carried on.
   if ((s.ScoreToWin < -1 && s.ScoreToWin + s.GameIndex < -1) || (!isPrivate && s.ScoreToWin == -1)) {
     for (auto& p : s.Players) p.EndScore = 0;
   }
@@ -69,14 +98,20 @@
     if (!p.IsValid || !userAt(c)) continue;
     std::int64_t score = 0;
     // A bet of 100 with doublings 2 and 2 makes the score 400, so EndScore is 500 for a winner and
-    // -300 for a loser. On equal scores the buyer's team counts as the winner.
+    // -300 for a loser. In a void deal the score stays 0 and EndScore is the bet itself, 100.
     if (!isPrivate && s.ScoreToWin == -1) {
       std::int64_t times = 1;
       for (const auto& d : s.DoublingDetails) times *= d.DoublingTimes;
-      score = p.bet * times;
-      const std::int64_t other = player(prevChair(c)).FinalCalcScore;
-      const bool buyerTeam = isChair(s.BuyChair) && sameTeam(c, s.BuyChair);
-      if (p.FinalCalcScore < other || (p.FinalCalcScore == other && !buyerTeam)) score = -score;
+      switch (dealVerdictOf(s, c)) {
+        case DealVerdict::Won:
+          score = p.bet * times;
+          break;
+        case DealVerdict::Lost:
+          score = -p.bet * times;
+          break;
+        case DealVerdict::Void:
+          break;
+      }
       p.EndScore = p.bet + score;
     }
     table->UpdateGameScore(p.userID, p.TotalScore);
